The Windows round-trip test for user protection claims more than it checks. Two seals of the same text are said to open but are never opened, and the no-key-file check misses the second key store and the last seals. It should verify both claims, so that a regression there fails the test.

The end of the round-trip test makes two promises in comments that its checks do not keep. The first is that two seals of "same" differ and both open. The only check is an EXPECT_NE on the two sealed values, which are temporaries and are gone once the statement ends. The second is that no key file is ever written. The only check looks at key_store, and it runs before the two "same" seals, which are also given key_store. The path dir / "other", which the loop passes to unprotect_for_user, is never looked at.

Both gaps let a faulty implementation through. Suppose the second seal of "same" yields bytes that differ from the first but cannot be opened. Today EXPECT_NE is satisfied and the test passes. With both values kept and opened, the second open falls back to "?", which does not equal "same", so the test fails. Likewise, if an open creates a file at dir / "other", today's check of key_store still passes, whereas a check of that path as well reports the file.

I keep the two sealed values in named variables, because the inequality and the opens must look at the same bytes; sealing again just to open would test a third blob. Each seal gets an ASSERT_TRUE that prints the error text, in the style the loop already uses, instead of relying on value() to throw. The second store path gets a name, so the loop and the final check cannot drift apart. The absence checks move to the end of the test, since only there do they cover all its seals and opens. The old comment also says that key_store was passed to every seal and open, which is untrue of the seal made with std::nullopt, so it needs new wording.

I considered asserting that the whole temporary folder is empty, but the contract under test concerns the paths named as key stores, so checking those two is more direct. These expectations follow from the declared behaviour of protect_for_user: a system with its own key service ignores the key store, and what the user seals the same user can open.

@@ -21,6 +21,7 @@
 TEST(WindowsProtection, RoundTripForTheCurrentUser) {
     TempDir dir;
     const fs::path key_store = dir / "key";
+    const fs::path other_store = dir / "other";
     struct Case {
         const char* name;
         std::string plain;
@@ -45,7 +46,7 @@
         EXPECT_EQ(*opened, c.plain) << c.name;
         // The system keeps the user's key: another key store opens it too, or
         // none at all, and no key file is ever written.
-        EXPECT_EQ(os::unprotect_for_user(*sealed, dir / "other").value_or("?"), c.plain) << c.name;
+        EXPECT_EQ(os::unprotect_for_user(*sealed, other_store).value_or("?"), c.plain) << c.name;
         // With std::nullopt no key store is named at all, yet the blob still opens, since DPAPI
         // holds the user's key itself.
         EXPECT_EQ(os::unprotect_for_user(*sealed, std::nullopt).value_or("?"), c.plain) << c.name;
@@ -53,11 +54,18 @@
     auto without_place = os::protect_for_user("no place", std::nullopt);
     ASSERT_TRUE(without_place) << without_place.error().text();
     EXPECT_EQ(os::unprotect_for_user(*without_place, key_store).value_or("?"), "no place");
-    // The key store path was passed to every seal and open above, and the file is still absent: no
-    // call here wrote it.
+    // Two seals of the same text differ (fresh salt), both open.
+    const auto first = os::protect_for_user("same", key_store);
+    ASSERT_TRUE(first) << first.error().text();
+    const auto second = os::protect_for_user("same", key_store);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(os::unprotect_for_user(*first, key_store).value_or("?"), "same");
+    EXPECT_EQ(os::unprotect_for_user(*second, key_store).value_or("?"), "same");
+    // Checked last, after every seal and open of this test: neither path named as a key store
+    // exists, so no call here wrote a key file there.
     EXPECT_FALSE(os::exists(key_store));
-    // Two seals of the same text differ (fresh salt), both open.
-    EXPECT_NE(os::protect_for_user("same", key_store).value(), os::protect_for_user("same", key_store).value());
+    EXPECT_FALSE(os::exists(other_store));
 }
 
 TEST(WindowsProtection, ChangedOrForeignBytesAreInvalidData) {
